Starting an ambient sound mixes two jobs. `play()` decides whether the WAV bytes, the audio library and the device allow playback, and it also drives the port. Each of the four refusals before the port is opened logs its reason and returns on its own, and the text for a failed output is written twice. Please separate the decision from the playing, so that those refusals are reported in one place and the failed-output text exists once. Order of checks, log texts, retry of a failed library load and playback itself must stay as they are.

`play()` currently does two jobs in one body. It first finds out whether the sound can be played at all: it parses the WAV bytes, finds an `AudioPart`, and asks that part about the format. Only then does it do the work its name promises, which is opening a port, setting the volume, and starting the port on a `LoopingPcm`. The first job takes up more lines than the second, so the sequence that matters for playback is hard to see.

The first job has four ways to refuse: bytes that do not parse, an `AppException` from `PartLibrary::entry`, `Check::noDevice` and `Check::unsupported`. Each of them calls `fail()` with a reason and then returns. The pair is short, but it stands there four times, and a fifth reason would need the same pair again. If someone forgot the `return`, the code would go on to open a port after logging a refusal. I want one place that reports a refusal and leaves.

There is a smaller duplication further down. The literal "音频输出失败" is written once in the callback given to `open()` and once after a failed `start()`. Both describe the same event, and the comment before the second one even explains that the two reports may meet during the start. If the wording changed in one place and not in the other, the log text would depend on which of the two reported first.

My plan is a file-local function, `prepareSetup()`, that answers a `std::optional<QString>`: the reason for refusing, or `std::nullopt` when the sound can be played. It fills a small `PortSetup` struct with the part, the format and the samples, which are the three things the rest of `play()` needs. `play()` then has a single `if` that passes the reason to `fail()` and returns. The out-pointer follows the style that `AudioPart::preferredFormat` already uses.

The alternative the code suggests is to let every refusal be an `AppException`, since the library load already throws one, and to catch it once in `play()`. I decide against that because the call to `supports()` would then sit inside the `try` block, and an exception from it that leaves `play()` today would be swallowed and logged. Returning the reason keeps the `try` around exactly the call it surrounds now. It also avoids throwing for an ordinary answer such as a missing device.

Private member functions would be another option, but they would need declarations in the header, and nothing outside this file has a use for them. The preparation needs only the bytes and the part given to the constructor, so free functions in an anonymous namespace are enough. A useful consequence is that `prepareSetup()` cannot call `fail()` or touch the port, so the separation is enforced by the language and not just by convention.

The order of the checks has to stay: parse first, then find the part, then ask it about the format. With bytes that are no WAV file, the audio library must not be loaded, because the refusal comes before the library is asked. The library also has to be asked again at each start when no part was given. `PortSetup` is a local variable in `play()` and takes its `part` from `_part`, and the loaded entry is written only to that local. `_part` therefore stays null, and a failed load is tried again with the next sound, as the existing comment says.

For the device's answer I use a `switch` over `AudioPart::Check` in place of the two comparisons. Its three enumerators are `ok`, `noDevice` and `unsupported`, and each gets its own case without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The `ok` case falls out of the `switch` to the final `std::nullopt`, which matches the present code, where anything other than the two refusals goes on to open the port.

Take the three bytes "abc" as input. `WavPcm::parse` answers none for bytes that are not a WAV file, so the present lines call `fail()` with "不是可播放的声音" and return. Under the new lines `prepareSetup()` returns that same text before it looks at the part, and `play()` passes it to `fail()` and returns. `stop()` has already run at the top of `play()` in both versions, so no port is left from an earlier sound and `isPlaying()` is false.

Now take a valid file at 44100 Hz with two channels and a part that answers `noDevice`. Today the format is {44100, 2}, the comparison matches, and `fail()` gets "没有音频输出设备". With the new lines the same format reaches `supports()`, the `noDevice` case returns that text, and `play()` reports it. If the part answers `ok`, then `open()` receives {44100, 2} and a buffer of 0 as before, and the `LoopingPcm` is built from the same samples. Those pass through one more `QByteArray` copy, which is implicitly shared, so no sample data is duplicated.

The failed-output text moves into `outputFailedText()`, called by both the callback and the branch after `start()`. I prefer a function to a static `QString`, because it avoids a global object that is constructed at program start. The weak `QPointer` in the callback stays, and so does the order of `stop()` before `fail()` in the start branch. The file now names `std::optional` in a function signature of its own, so it should include `<optional>` directly and not rely on the WAV header for it.

Callers should notice nothing, so tests should pin down behaviour and not the helper. A fake `AudioPart` passed to the constructor can answer each `Check` value. For the two refusals the test expects that `open()` is not called and that `isPlaying()` is false, and for `ok` it expects the format and the buffer of 0 to arrive. A fake port whose `start()` reports through the callback and then returns false would confirm that one line is logged with the shared text. Bytes that do not parse should leave the fake part unasked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 LoopingPcm::LoopingPcm(QByteArray pcm, QObject *parent)
     : QIODevice(parent)
@@ -45,6 +46,53 @@
     return written;
 }
 
+namespace {
+
+// What is needed to open a port for a sound and feed it.
+struct PortSetup
+{
+    AudioPart *part = nullptr;
+    AudioPortFormat format;
+    QByteArray samples;
+};
+
+// Completes the setup for the WAV bytes, or answers the reason why they cannot be played.
+std::optional<QString> prepareSetup(const QByteArray &wav, PortSetup *setup)
+{
+    const std::optional<WavPcm> wave = WavPcm::parse(wav);
+    if (!wave)
+        return QStringLiteral("不是可播放的声音");
+    // A part given to the constructor wins; otherwise the library is asked at each start, so a
+    // failed load is tried again with the next sound.
+    if (!setup->part) {
+        try {
+            setup->part = &PartLibrary::entry<AudioPart>(
+                QStringLiteral("corvane_audio_part"), QStringLiteral("声音"));
+        } catch (const AppException &error) {
+            return error.message();
+        }
+    }
+    setup->format = AudioPortFormat {wave->sampleRate, wave->channels};
+    setup->samples = wave->samples;
+    switch (setup->part->supports(setup->format)) {
+    case AudioPart::Check::ok:
+        break;
+    case AudioPart::Check::noDevice:
+        return QStringLiteral("没有音频输出设备");
+    case AudioPart::Check::unsupported:
+        return QStringLiteral("音频输出设备不支持此格式");
+    }
+    return std::nullopt;
+}
+
+// The reason for a port that fails at its start or later.
+QString outputFailedText()
+{
+    return QStringLiteral("音频输出失败");
+}
+
+} // namespace
+
 QtAmbientOutput::QtAmbientOutput(AudioPart *part, QObject *parent)
     : AmbientOutput(parent)
     , _part(part)
@@ -68,49 +116,28 @@
     stop();
     _name = name;
     _failureLogged = false;
-    const std::optional<WavPcm> wave = WavPcm::parse(wav);
-    if (!wave) {
-        fail(QStringLiteral("不是可播放的声音"));
-        return;
-    }
-    // A part given to the constructor wins; otherwise the library is asked at each start, so a
-    // failed load is tried again with the next sound.
-    AudioPart *part = _part;
-    if (!part) {
-        try {
-            part = &PartLibrary::entry<AudioPart>(
-                QStringLiteral("corvane_audio_part"), QStringLiteral("声音"));
-        } catch (const AppException &error) {
-            fail(error.message());
-            return;
-        }
-    }
-    const AudioPortFormat format {wave->sampleRate, wave->channels};
-    const AudioPart::Check check = part->supports(format);
-    if (check == AudioPart::Check::noDevice) {
-        fail(QStringLiteral("没有音频输出设备"));
-        return;
-    }
-    if (check == AudioPart::Check::unsupported) {
-        fail(QStringLiteral("音频输出设备不支持此格式"));
+    PortSetup setup;
+    setup.part = _part;
+    if (const std::optional<QString> refusal = prepareSetup(wav, &setup)) {
+        fail(*refusal);
         return;
     }
     // The callback holds a weak pointer, so a report that comes after this object is gone is
     // ignored.
     QPointer<QtAmbientOutput> self = this;
-    _port = part->open(format, 0, [self] {
+    _port = setup.part->open(setup.format, 0, [self] {
         if (self)
-            self->fail(QStringLiteral("音频输出失败"));
+            self->fail(outputFailedText());
     });
     // Set before the start so that the first samples already have the right loudness.
     _port->setVolume(volume);
-    _source = new LoopingPcm(wave->samples, this);
+    _source = new LoopingPcm(setup.samples, this);
     _source->open(QIODevice::ReadOnly);
     if (!_port->start(_source)) {
         // If the callback has already reported during the start, the flag in fail() keeps it to
         // one log line.
         stop();
-        fail(QStringLiteral("音频输出失败"));
+        fail(outputFailedText());
     }
 }
 
